A sample file that a text editor has re-saved as Unicode with a byte order mark is refused with only "'…' is not a valid integer value.", although the number looks right in the editor. The operator cannot tell what to mend. For a count line that begins with a UTF-8 or UTF-16 mark, the message should also name that encoding and the one needed.

badCountLine() ends by putting the quoted head of the line into one fixed sentence, "'%1' is not a valid integer value.", whatever made the line bad. For a damaged or foreign file that is enough. It is not enough for a sample that somebody opened in a text editor and saved as Unicode. The editor puts a byte order mark in front of the first count line, so the digits are no longer at its beginning and the line does not convert. Editors normally hide the mark, so the operator sees a correct number there and a message that calls it invalid.

The information is already at hand. The function receives the raw line as a string_view, and the reader hands over the bad line as it stands in the file, mark included. I therefore recognise the mark at the start of line and add a second sentence that names the encoding found and says that Windows-1251 is needed. I test line and not shown, because shown is text already prepared for display and its characters only hint at the bytes. Accepting the mark and reading the file anyway would be the wrong remedy here: this function only words a failure, and a UTF-8 file's Cyrillic text would still be in the wrong encoding for the printer.

Take the bytes EF BB BF 35, which are a UTF-8 mark and the digit 5. Now the message is "'п»ї5' is not a valid integer value.", assuming the head is converted from Windows-1251 as the quoting suggests. With the change the same sentence comes first, followed by "Похоже, файл сохранён в кодировке UTF-8, а нужна Windows-1251: сохраните его в ней заново." A line "abc" has no mark, so encodingHint() returns an empty string and the message stays "'abc' is not a valid integer value.".

UTF-16 has two marks, FF FE and FE FF, and both lead to the same name, since the byte order does not matter to the operator. A UTF-32 file in little-endian order also begins with FF FE and would be called UTF-16; the advice to save it as Windows-1251 is still right, so I leave that alone. In Windows-1251 the same two bytes are the letters "яю" or "юя", which a stray text line could in theory begin with, and for that reason the sentence says "Похоже" and does not assert. The hint is joined on after arg() has run, so a percent sign in the quoted line cannot disturb it. It begins with its own blank, which keeps the unmarked message free of a trailing one.

Both the window and the command line take their text from badCountLine(), so both gain the hint without any change of their own. The command line passes it on as the reason inside a longer message; since it still ends in a full stop, it should read well there, though that wording has to be checked. A test should pin down the full message for each of the three marks, the unchanged message for an unmarked line, and a marked line of more than 40 bytes, where the shortened quote and the hint have to appear together.

@@ -76,6 +76,32 @@
 
 } // namespace detail
 
+namespace {
+
+// The encoding whose byte order mark `line` begins with, or empty where it begins with none. Both
+// byte orders of UTF-16 get one name: the operator mends them alike.
+QString markedEncoding(std::string_view line) {
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
+// A sentence to follow the message about a bad count line, with the blank before it; empty when
+// the line has no mark. It says "Похоже", because in Windows-1251 the marks are letters and signs
+// that a stray line could begin with too.
+QString encodingHint(std::string_view line) {
+    const QString encoding = markedEncoding(line);
+    if (encoding.isEmpty())
+        return {};
+    return QStringLiteral(" Похоже, файл сохранён в кодировке %1, а нужна Windows-1251: "
+                          "сохраните его в ней заново.")
+        .arg(encoding);
+}
+
+} // namespace
+
 // Name and reason go in by one arg() call, so a file called "a%2.chek" is shown under that name
 // and does not swallow the reason.
 QString loadFailed(const QString& path, const services::FileError& error) {
@@ -109,7 +135,9 @@
     // 40 characters and "…".
     if (line.size() > kShown)
         shown += QChar(u'…');
-    return QStringLiteral("'%1' is not a valid integer value.").arg(shown);
+    // An editor that saves the file as Unicode puts a mark before the first count and does not show
+    // it: the number looks right there, so the quoted line alone would not explain the refusal.
+    return QStringLiteral("'%1' is not a valid integer value.").arg(shown) + encodingHint(line);
 }
 
 // Two limits are named: the one the line broke and the smaller one for a whole part, which
